Trim and StrToLong cut a long argument to 255 characters before they have finished with it. If such a text starts with blanks, Trim loses characters from its end that would have fitted, and StrToLong can return 0 for a valid number or accept one that is followed by junk. Trimming and number parsing should look at the full text the caller passes, so that a text result is cut to 255 characters only once it is complete. The padding helpers should also stop building a second string just to append it. Results for texts of up to 255 characters must stay exactly as they are.

The helpers accept a std::string_view, which can have any length, and return a String, which holds at most 255 characters. The header promises that each result is cut to 255 characters, and that is fine as long as the cut is the last thing that happens. In Trim it is not the last thing. Trim is written as TrimLeft(TrimRight(t)), and TrimRight already returns a String. The text is therefore cut between the two steps, while the leading blanks still take up room.

Take ten blanks followed by 250 letters A, which is 260 characters. TrimRight finds nothing to strip, and its result is cut to 255 characters: ten blanks and 245 letters. TrimLeft then removes the blanks, so Trim returns 245 letters. The full trimmed text is 250 letters and would have fitted. Five letters are lost, and the caller cannot tell that this has happened.

StrToLong inherits the problem, because it stores Trim(t) in a String and parses that. With 300 blanks followed by "42", the cut leaves 255 blanks, Trim returns the empty string, and the function returns 0. The opposite error is possible too. With 253 zeros followed by "12x", the text has 256 characters, the cut drops the x, and the result is 12. The header says that anything other than a number gives 0, so the x should have made the whole text invalid.

The cause in both cases is that a String serves as the intermediate value between two steps of one operation. The natural fix is to keep the intermediate value as a view. A std::string_view into the caller's text costs nothing to narrow and has no capacity, and the existing loops already work on views until they return. I therefore move the two stripping loops into file-local functions that take and return views. TrimLeft, TrimRight and Trim then only convert the final view into a String, and that conversion is the single place where they cut.

I considered simply swapping the order, so that Trim calls TrimRight(TrimLeft(t)). That would cure the first example, because the leading blanks would be gone before the cut. It would not help StrToLong with the 253 zeros and "12x", because the parser would still receive a cut String. It would also go wrong for a short word followed by hundreds of blanks and one last letter, where the second step would strip blanks that lie inside the text. Views solve both without depending on the order of the steps.

Lifetime is the usual risk with returned views, so the new view functions stay in the anonymous namespace and a comment says that they point into the caller's text. No public function returns one. Trim and its siblings still return a String by value, and StrToLong uses its view only during the call, while the argument is still alive. Callers get the same types as before.

Parsing from a view needs one precaution. The present StrToLong reads s[i] before it knows whether there is a character at i. That is safe because String returns byte 0 for a position past the end. A std::string_view gives no such guarantee, and reading past its end is undefined behaviour. Changing only the type of s would therefore break the empty text and a lone "-".

I prefer to consume the prefix with a small function that tests for an empty view, compares the first character, and removes it if it matches. The sign becomes an attempt to take a minus, followed by an attempt to take a plus only if there was no minus. The base becomes an attempt to take the dollar sign. At most one sign is consumed, as now, so "-+5" and "+-5" still reach the digit loop with a sign character in front and give 0. For a lone "-" the view is empty after the sign, and the existing "no digits" return handles it.

The digit loop can then run directly over the remaining characters, because no index is needed any more. The check of d against base stays, and so do the limit of 2^31 and the final refusal of values above INT32_MAX. With 300 blanks and "42" the new code trims to "42", finds neither sign nor dollar sign, and returns 42. With 253 zeros and "12x" it accumulates 12, then gets -1 from HexValue for the x and returns 0.

The padders have the same habit of passing through a String, although there it only costs work. PadLeftWith creates its starting value through CharString, and PadRightWith builds a run with CharString only to append it to r. Each String carries a 255-byte array, so the second one in PadRightWith is pure overhead. One function that fills a String up to a given size serves CharString and both padders, and it states the capacity rule once.

The results of the padders must not move. PadLeftWith still computes min(width, kMaxLen) minus the text length, so three characters at width 5 get two fills, and five characters at width 3 ask for a size of -2 and get none. PadRightWith now names the target width directly. "ab" at width 4 with '.' grows from two characters to four and gives "ab..", as today. CharString with a count of -3 adds nothing, and a count of 1000 stops at 255, because the fill size is limited to kMaxLen.

For texts of up to 255 characters the trimming cannot change either. The present intermediate String then holds the complete text, so cutting it is a no-op, and the same blank test is applied at the same ends. Only longer arguments get a different answer, and that difference is intended. AddBackslash starts from Trim, so it benefits without a change of its own. This matters a little more than it may seem, since the kit trims an environment variable to see whether it is empty, and nothing bounds the length of that value.

The comment at the top of the anonymous namespace also has to change. It says that padding goes through CharString, that StrToLong starts from Trim, and that the functions share only constants. None of these statements holds afterwards. The new text should explain why views are passed between the steps, because that is the rule a later maintainer could break by accident.

Tests should pin down the long inputs first: ten blanks and 250 letters give all 250 letters, 300 blanks and "42" give 42, and 253 zeros and "12x" give 0. Next to them I want the short cases where the prefix handling could slip, namely the empty text, "-", "$", "-$", "-+5" and "+-5", which all give 0. "-2147483648" must still be accepted and "2147483648" refused. For the padders, a width below the text length, a negative width and a width above 255 are enough to cover the shared fill.

@@ -8,10 +8,12 @@
 namespace {
 
 // Builds, pads, trims, upper-cases and converts short text, with text results returned as a String
-// by value. Padding on either side goes through CharString, which gives an empty run for a
-// negative count, so the padders need no length test of their own. IsBlank decides what the
-// trimmers strip, and AddBackslash and StrToLong both start from Trim. The functions share only
-// constants, so they can be called in any order.
+// by value. A caller's text may be longer than a String, so trimming and number parsing pass views
+// of it from step to step: a String made halfway would lose the end of the text while the blanks
+// in front still take up room. CharString and both padders fill through FillTo, which adds nothing
+// for a negative size, so they need no length test of their own. IsBlank decides what the trimmers
+// strip. Trim and StrToLong both start from TrimmedView, and AddBackslash starts from Trim. The
+// functions keep no state, so they can be called in any order.
 constexpr int kMaxLen = static_cast<int>(String::kCapacity);
 
 int HexValue(char c) {
@@ -19,6 +21,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Views of t without the blanks at one end. They point into the caller's text, whatever its
+// length, and are valid only as long as that text is.
+std::string_view LeftTrimmedView(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  return t;
+}
+
+std::string_view RightTrimmedView(std::string_view t) {
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Without the blanks at both ends; a text of nothing but blanks gives the empty view.
+std::string_view TrimmedView(std::string_view t) { return LeftTrimmedView(RightTrimmedView(t)); }
+
+// Adds fill to the end of r until it holds size characters. A size above the capacity stops at
+// the capacity; a size that r already has, or a negative one, adds nothing.
+void FillTo(String& r, char fill, int size) {
+  const int end = std::min(size, kMaxLen);
+  while (static_cast<int>(r.size()) < end) r += fill;
+}
+
+// Removes c from the front of t and returns true; a text that is empty or starts with another
+// character stays as it is. A view, unlike a String, must not be read past its end.
+bool TakeFront(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 
 String CharString(char c, int count) {
   String r;
-  for (int i = 0; i < std::min(count, kMaxLen); ++i) r += c;
+  FillTo(r, c, count);
   return r;
 }
 
@@ -47,8 +79,9 @@
   // A width above the capacity pads to the capacity, so the text stays whole
   // at the end rather than being pushed out.
   int have = static_cast<int>(std::min<std::size_t>(text.size(), kMaxLen));
+  String r;
   // Three characters at width 5 get two fills; five at width 3 give -2, hence none.
-  String r = CharString(fill, std::min(width, kMaxLen) - have);
+  FillTo(r, fill, std::min(width, kMaxLen) - have);
   r += text;
   return r;
 }
@@ -57,7 +90,7 @@
 
 String PadRightWith(std::string_view text, int width, char fill) {
   String r(text);
-  r += CharString(fill, width - static_cast<int>(r.size()));
+  FillTo(r, fill, width);
   return r;
 }
 
@@ -71,19 +104,12 @@
   return b == 0 || b == 9 || b == 32 || b == 255;
 }
 
-String TrimLeft(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
-  return t.substr(i);
-}
+// The trimmers cut to the capacity only here, when the view becomes the returned String.
+String TrimLeft(std::string_view t) { return LeftTrimmedView(t); }
 
-String TrimRight(std::string_view t) {
-  std::size_t n = t.size();
-  while (n > 0 && IsBlank(t[n - 1])) --n;
-  return t.substr(0, n);
-}
+String TrimRight(std::string_view t) { return RightTrimmedView(t); }
 
-String Trim(std::string_view t) { return TrimLeft(TrimRight(t)); }
+String Trim(std::string_view t) { return TrimmedView(t); }
 
 String AddBackslash(std::string_view dir) {
   String r = Trim(dir);
@@ -99,22 +125,19 @@
 }
 
 std::int32_t StrToLong(std::string_view t) {
-  String s = Trim(t);
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  int base = 10;
-  if (s[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i >= s.size()) return 0;  // no digits
+  // The whole text counts, however long: junk after the 255th character still makes it invalid.
+  std::string_view s = TrimmedView(t);
+  // One sign at most; a second one is left for the digit loop to refuse.
+  const bool negative = TakeFront(s, '-');
+  if (!negative) TakeFront(s, '+');
+  const int base = TakeFront(s, '$') ? 16 : 10;
+  if (s.empty()) return 0;  // no digits
   // The magnitude may reach 2^31 for the most negative value; stop well
   // before std::int64_t could overflow.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    int d = HexValue(s[i]);
+  for (char c : s) {
+    int d = HexValue(c);
     // HexValue gives -1 for a non-digit and 10 to 15 for letters, which only base 16 accepts:
     // "$1F" is 31, "1F" is 0.
     if (d < 0 || d >= base) return 0;
